When the module palette's web view has no page to show, the palette is a blank dark window. A slow start and a helper that isn't running look the same. The palette should tell the user which it is, and keep that text current while open.

At present paint fills the palette with backgroundColour and does nothing more. The web view's content comes from a child program, so until that child's window is embedded, the user probably sees just this fill. If the child is missing or has died, the fill may be all that ever appears, and nothing distinguishes that from a page that is about to arrive.

Browser already exposes both facts I need: hasPage is true once the child's window is embedded, and isConnected is true while the child runs and its channel is whole. I prefer hasPage to pageReady here because an embedded window covers whatever the palette paints, so text drawn after that point serves no purpose. If both are true, paint stops after the fill. Otherwise it draws one centred message, chosen by isConnected. For example, with hasPage false and isConnected true, the present code gives a plain fill, while the new code adds "Loading modules...". With both false, the present result is the same plain fill, and the new one adds "The module browser is not running."

The text also has to follow the state, because the child can stop while the palette is open and Browser offers no callback for that. The palette's timer runs ten times a second while it is open, so timerCallback can request a repaint after followEditor whenever the page is not up. Once the page is embedded and connected, these repaints stop. The branch that calls hide (false) stays as it is.

One point still needs checking: if Browser keeps its embedded component after the child dies, that component may cover the message. A test should render the palette without a child and find pixels in the centre that differ from backgroundColour. It should also confirm that the margins keep the plain fill, since the text area is inset by 16 pixels on each side.

@@ -118,7 +118,13 @@
 void PluginEditor::ModulePalette::timerCallback()
 {
     if (editor.isShowing() && editor.webView != nullptr && editor.webView->isVisible())
+    {
         followEditor();
+        // The web view's child can start or stop between ticks, and the text in paint() tells
+        // which; an embedded page needs no repaint.
+        if (! webView->hasPage() || ! webView->isConnected())
+            repaint();
+    }
     else
         hide (false);
 }
@@ -139,6 +145,16 @@
 void PluginEditor::ModulePalette::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+    // An embedded page covers the window. Without one, the user is told whether to wait for it.
+    const auto connected = webView->isConnected();
+    if (connected && webView->hasPage())
+        return;
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (15.0f);
+    g.drawFittedText (connected ? "Loading modules..." : "The module browser is not running.",
+                      getLocalBounds().reduced (16),
+                      juce::Justification::centred,
+                      3);
 }
 
 void PluginEditor::ModulePalette::resized()
